SetVelocity, SetAngularVelocity and AddForce on Rigidbody accept a vector containing NaN or infinity without complaint. The bad number then sits in the component or goes on into the simulation, and the trouble surfaces later, far from the call that caused it.

These three methods should refuse such a vector with std::invalid_argument, whether or not the body is simulated or kinematic, and leave the body as it was. The message should name the method, the object and the offending values, and for AddForce also how the vector was meant. Finite vectors must behave as before.

SetVelocity and SetAngularVelocity start by asking whether the body has a _record. Without one they store the vector in _velocity or _angularVelocity and return. AddForce starts with a similar test and returns silently when there is no record or the record is kinematic. None of the three looks at the numbers it receives, so a NaN or an infinity is treated like any other value.

That matters because a NaN does not stay where it enters. The held velocities are what the body starts with when it joins the simulation, so a bad value set while the body is disabled takes effect only after OnEnable. Once a dynamic body is simulated, its pose is written back to the transform after every fixed step, so a NaN velocity probably ends up in the transform and in whatever reads it. By then nothing points back to the call that supplied it. Such values are easy to produce: the ragdoll code computes a spin from direction / length, and that expression is NaN when both are zero, although the caller probably rules out a zero length.

The engine already has a convention for this. RequireUnitInterval in Math.h raises std::invalid_argument with a text of the form "must be between 0 and 1, not" followed by the value, and it fails NaN too. I follow it with a file-local RequireFinite that uses std::isfinite on the three components. The message also carries the method and body.name(), because a scene holds many rigid bodies and the values alone would not identify the culprit. Building the text happens only on failure, so a good call pays for three comparisons and allocates nothing.

I considered replacing a bad vector with zero, or ignoring the call. Either would keep the simulation clean, but it would hide the mistake and leave a body that mysteriously does not move. An assertion would say nothing in a build that disables it. An exception fits the way components run: one that escapes a hook is logged and the frame goes on. The rest of that hook is skipped, which I accept for a programming error. Character movement also sets velocities around a tween, and I still have to check that an exception thrown from a tween's setter is caught somewhere sensible.

The position of the check is important. In the two velocity setters it has to come before the _record test, otherwise the held value would escape it. Freezing an axis is no protection either, since a factor of 0 times NaN is still NaN. In AddForce I also put it first, so a NaN force on a kinematic or unregistered body now throws where it used to be ignored. That is a deliberate change: the same wrong argument should not pass or fail depending on the state of the body. Because the check precedes every write, a refused call leaves the previous velocity in place.

Take an unregistered body on an object named racer. SetVelocity with (NaN, 0, 8) currently stores exactly that in _velocity. With the check it throws "Rigidbody::SetVelocity on 'racer': velocity must be finite, not (nan, 0, 8)", and _velocity keeps its earlier value. SetVelocity with (0, 0, 8) passes the check and is stored as it is now.

AddForce reads its vector in four ways, so calling every one of them a force would mislead. A small NameOf turns the ForceMode into the word used in the message. An infinite x passed with ForceMode::Impulse gives "Rigidbody::AddForce on 'racer': impulse must be finite, not (inf, 0, 0)", while on an unregistered body the same call returns without a word today. The check concerns the argument only: a huge but finite vector is still accepted.

Tests should pin down that each of the three methods throws std::invalid_argument for NaN and for infinity, in any of the components. They should cover a body without a record as well as a simulated one, and a kinematic body for AddForce. They should also confirm that velocity() and angularVelocity() return their earlier values after a refused call, and that the message contains the object's name. The exact spelling of NaN is better left out of the assertions, because a stream may print its sign. No signature changes, so existing callers with finite vectors compile and run as they do now.

@@ -6,6 +6,10 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/core/World.h"
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsServer.h"
@@ -16,6 +20,38 @@
 using physics_detail::ToBt;
 using physics_detail::ToQuat;
 using physics_detail::ToVec;
+
+namespace {
+
+// What AddForce's vector is in the given mode, for messages.
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            break;
+        case ForceMode::Acceleration:
+            return "acceleration";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+    }
+    return "force";
+}
+
+// Raises std::invalid_argument "Rigidbody::<method> on '<object>': <what> must be finite, not
+// (x, y, z)" when v holds a NaN or an infinity. Let into the simulation, such a value would
+// only show later, away from the call that brought it.
+void RequireFinite(const Rigidbody& body, const char* method, const char* what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "Rigidbody::" << method << " on '" << body.name() << "': " << what
+            << " must be finite, not (" << v.x << ", " << v.y << ", " << v.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_record != nullptr) {
@@ -59,6 +95,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+    // Checked before either branch: a held velocity is used once the body joins the simulation,
+    // and a frozen axis does not stop a NaN, as 0 * NaN is NaN.
+    RequireFinite(*this, "SetVelocity", "velocity", v);
     if (_record == nullptr) {
         _velocity = v;
         return;
@@ -77,6 +116,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
+    RequireFinite(*this, "SetAngularVelocity", "angular velocity", v);
     if (_record == nullptr) {
         _angularVelocity = v;
         return;
@@ -135,6 +175,8 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    // Also for a body that ignores forces: a bad argument is a mistake whatever the body's state.
+    RequireFinite(*this, "AddForce", NameOf(mode), force);
     if (_record == nullptr || _record->kinematic) {
         return;
     }
